Pasting pieces from a spreadsheet accepts a part's mark in a third column, but the paste test only uses lengths and counts. A mark that is lost or given to the wrong piece would go unnoticed there. Test coverage should show that pasted marks are read and tidied, stay with their pieces in the solved plan, and come back when the window is reopened, because the workshop identifies parts by them.

The paste case feeds `"长度\t数量\r\n1200\t4\r\n800,2\r\n\r\n650\r\n"` and checks the number of pieces, one length and two counts. None of its rows has a third cell, and no check there reads `mark`. `ParsePastedPieces` is declared to take length, count and mark, with a missing mark meaning none. If the window dropped the third cell, this case would still pass.

I extend that case by turning the row `800,2` into `800,2,GL-3`. Today that row gives a piece of length 800 and count 2, and its mark is not examined. With the third cell, the length and count checks still apply, and `pieces[1].mark` must be `GL-3`. The rows `1200\t4` and `650` stay unmarked, so they pin the empty mark, both with and without a count. The two-column header also stays, so skipping it is exercised as before. I prefer this to adding a fourth row, which would disturb the expected size of 3.

Following a mark beyond the paste needs a test of its own. The useful input is two rows of the same length that differ only by mark, because the solver works on lengths and the marks have to be handed out to the pieces afterwards. I use two pieces of 2000 marked ` GL-3 `, one of 2000 marked `GL  4`, and one unmarked piece of 1500. `CleanMark` promises no spaces at the ends and none doubled, so the job should hold `GL-3`, `GL 4` and an empty mark. These values also check the tidying without relying on a control for typing marks.

For the plan, I count pieces by mark and multiply by each pattern's `times`, rather than expecting particular patterns. The pieces total 7500 mm against 6000 mm stock, so the 1500 piece may share a bar with some of the 2000 ones in more than one way. The counts must be 2, 1 and 1 in any sound plan. `PieceMark` is the right reader, since it returns an empty string when a pattern has no mark at that index. For the unmarked piece I also require the length 1500, so that a 2000 piece that lost its mark cannot be mistaken for it.

Finally, I open a second window on a fresh surface and read its job, which covers both writing the marks and loading them. The stock is added after the paste. Adding a row probably saves the whole job, so the test is about marks surviving the file and not about which action triggers the save. The mark `GL 4` matters here because it contains a space, and a reader that stopped at the first word would return `GL`. No production code has to change: the declarations already promise this behaviour, and the checks hold the window to it.

@@ -257,14 +257,17 @@
 }
 
 TEST_F(CutPlanDlg, PiecesPasteFromASpreadsheet) {
-    // The header is skipped, a comma also splits columns, blank lines are skipped, and a row
-    // without a count is one piece.
-    paste.text = "长度\t数量\r\n1200\t4\r\n800,2\r\n\r\n650\r\n";
+    // The header is skipped, a comma also splits columns, blank lines are skipped, a row without
+    // a count is one piece, and a third column is the part's mark.
+    paste.text = "长度\t数量\r\n1200\t4\r\n800,2,GL-3\r\n\r\n650\r\n";
     cutSurface.Click(IDC_CUT_PIECE_PASTE);
     ASSERT_EQ(cut->Job().pieces.size(), 3u);
     EXPECT_EQ(cut->Job().pieces[1].length, 800);
     EXPECT_EQ(cut->Job().pieces[1].count, 2);
     EXPECT_EQ(cut->Job().pieces[2].count, 1);
+    EXPECT_EQ(cut->Job().pieces[0].mark, "");
+    EXPECT_EQ(cut->Job().pieces[1].mark, "GL-3");
+    EXPECT_EQ(cut->Job().pieces[2].mark, "");
 
     paste.text = "1200\t4\n800\t-1\n";
     cutSurface.Click(IDC_CUT_PIECE_PASTE);
@@ -337,6 +340,41 @@
     EXPECT_EQ(damaged.ItemCount(IDC_CUT_PIECE_LIST), 0);
 }
 
+TEST_F(CutPlanDlg, PastedMarksStayWithTheirPiecesInThePlanAndTheSavedJob) {
+    // Two rows of one length differ only by their marks, which lose their spare spaces.
+    paste.text = "2000\t2\t GL-3 \r\n2000\t1\tGL  4\r\n1500\t1\r\n";
+    cutSurface.Click(IDC_CUT_PIECE_PASTE);
+    AddStock("6000");
+    ASSERT_EQ(cut->Job().pieces.size(), 3u);
+    EXPECT_EQ(cut->Job().pieces[0].mark, "GL-3");
+    EXPECT_EQ(cut->Job().pieces[1].mark, "GL 4");
+    EXPECT_EQ(cut->Job().pieces[2].mark, "");
+
+    cutSurface.Click(IDC_CUT_SOLVE);
+    ASSERT_TRUE(cut->Plan().found);
+    int three = 0, four = 0, unmarked = 0;
+    // Counted over the whole plan, since the 1500 piece may lie on either bar.
+    for (const CutPattern& pattern : cut->Plan().patterns) {
+        for (std::size_t i = 0; i < pattern.pieces.size(); ++i) {
+            const std::string& mark = PieceMark(pattern, i);
+            if (mark == "GL-3") three += pattern.times;
+            if (mark == "GL 4") four += pattern.times;
+            if (mark.empty() && pattern.pieces[i] == 1500) unmarked += pattern.times;
+        }
+    }
+    EXPECT_EQ(three, 2);
+    EXPECT_EQ(four, 1);
+    EXPECT_EQ(unmarked, 1);
+
+    MemorySurface again;
+    std::unique_ptr<CCutPlanDlg> reopened;
+    Open(reopened, again);
+    ASSERT_EQ(reopened->Job().pieces.size(), 3u);
+    EXPECT_EQ(reopened->Job().pieces[0].mark, "GL-3");
+    EXPECT_EQ(reopened->Job().pieces[1].mark, "GL 4");  // the space inside a mark is kept
+    EXPECT_EQ(reopened->Job().pieces[2].mark, "");
+}
+
 TEST_F(CutPlanDlg, TheCuttingSheetPrintsThePlanShownAndNothingBeforeOne) {
     FakePrintService printing;
     cut->SetPrinting(&printing);
